The tests exercise CheckSkin but never SkinProblems, which is declared to return CheckSkin's problems alone. Cover it with a skin that only raises a warning and with one that also lacks a required element, so that a warning cannot make a usable skin look refused.

SkinProblems promises the problems from CheckSkin alone, and an empty vector when the skin is fine. That promise matters most for a package that produces a warning but no problem: a caller that treats any returned message as a refusal would reject a usable skin if warnings leaked in. The fixture cannot easily test this today, because Check saves layout_ into main.xml, builds the ZIP and passes it straight to CheckSkin. A test gets a SkinReport back, never the bytes that SkinProblems needs.

I split the building step out as Package, which returns the ZIP, and let Check call CheckSkin on its result. Existing tests that use Check therefore get the same report as before. Calling Zip(entries_) directly in the new test would suffice for a dropped picture, but it would miss a change made through Element, since that change lives in layout_ until it is saved. Copying the saving code into the test would work, but it would duplicate what the fixture already does.

The first case drops img\背景图（大）.png. CheckSkin then reports a warning and no problems, so SkinProblems must return an empty vector. I assert first that the warnings are not empty; otherwise the case could pass without any warning to leave out. The second case keeps that picture missing and renames 进度条_1 to 进度条_2. SkinProblems must now return one message, which names "进度条_1" and says "no element", while the picture warning stays out.

In the second case I also compare the whole vector with the problems of CheckSkin for the same bytes, which pins down both the texts and their order. Holding the package in a local variable guarantees that both functions read identical input. SkinProblems is probably defined next to CheckSkin, so the test target should link without any build change, but that still has to be checked.

@@ -172,15 +172,16 @@
         return node;
     }
     // Saves the edited layout into main.xml, unless a test dropped that entry, then stores all
-    // entries in a new ZIP and checks it. Edits made directly to entries_ go in as they are.
-    varnel::SkinReport Check() {
+    // entries in a new ZIP. Edits made directly to entries_ go in as they are.
+    Bytes Package() {
         if (Entry* main = Find("main.xml")) {
             StringWriter writer;
             layout_.save(writer);
             main->data.assign(writer.text.begin(), writer.text.end());
         }
-        return CheckSkin(Zip(entries_));
-    }
+        return Zip(entries_);
+    }
+    varnel::SkinReport Check() { return CheckSkin(Package()); }
 
     std::vector<Entry> entries_;
     pugi::xml_document layout_;
@@ -271,6 +272,23 @@
     EXPECT_TRUE(Mentions(report.warnings, "背景图（大）.png", "does not hold")) << Lines(report.warnings);
 }
 
+// SkinProblems gives the problems of the same package's report and none of its warnings.
+TEST_F(SkinCheck, SkinProblemsLeavesWarningsOut) {
+    Drop("img\\背景图（大）.png");
+    Bytes package = Package();
+    // Without a warning in the report there would be nothing to leave out.
+    ASSERT_FALSE(CheckSkin(package).warnings.empty());
+    EXPECT_TRUE(varnel::SkinProblems(package).empty());
+
+    // The picture is still missing, so this package has a warning and a problem.
+    Element("进度条_1").attribute("name").set_value("进度条_2");
+    package = Package();
+    const auto problems = varnel::SkinProblems(package);
+    EXPECT_EQ(problems, CheckSkin(package).problems);
+    EXPECT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_TRUE(Mentions(problems, "\"进度条_1\"", "no element")) << Lines(problems);
+}
+
 // The neutral UTF-8 conversion the parsers use, on both widths of wchar_t.
 TEST(NeutralUtf8, DecodesAndEncodesForSixteenAndThirtyTwoBitCharacters) {
     const std::string text = "按钮_A\xF0\x9F\x98\x80";  // U+1F600 needs a surrogate pair in UTF-16
